The index pass benchmark claims to measure indexing into a fresh store, but only the first run gets one. Later runs in the same process reopen the database file the first run filled, so the tiny-model figure cannot be compared with the embedder-shaped one.

Give every run a store of its own. Also measure, for both models, a pass over a folder the store already holds. Report with each result how many chunks were reused and how much time went into the model. If the benchmark's source cannot be registered, the run should end with that error.

The benchmark exists to show the model's share of an index pass, by running the same folder through an encoder of the embedder's shape and through a tiny model. That comparison holds only if both runs start from the same state. They don't, and the cause is the naming of the database file. `round` is a local variable of `run_pass` that starts at 0, while the file is placed in `in.dir`, which comes from the shared `inputs()`. Every call to `run_pass` therefore begins again at `store-0.sqlite3` in the same folder.

Take the two existing benchmarks, each registered with `Iterations(1)`. The embedder-shaped run creates `store-0.sqlite3` and fills it. The tiny-model run then computes the same path, and `store_open` opens an existing file without complaint, because it creates one only when it is missing. The second run thus starts with all the chunks of the first. With one counter shared by all calls, the first run gets `store-0.sqlite3` and the second gets `store-1.sqlite3`, which does not exist yet.

The effect on the figures is probably large. An index pass embeds through a cache keyed by the text's hash, and the cache's model id is a fixed constant of the library, so it does not distinguish the two benchmark models. Suppose the folder gives 400 chunks, all with different texts. The first run would embed 400. The second would most likely find all 400 vectors already stored and embed none, so its time would show a cached pass and not a cheap model. Repeating a benchmark within one process has the same fault, even for a single model.

The smallest cure is to make `round` a function-local static. I considered building the benchmark's name into the file name, but repetitions of the same benchmark would still collide. Deleting the file before opening it would also work, but SQLite may keep side files next to the database, and all of them would have to be removed correctly. The generated inputs and models already live in a temporary folder, so a few more database files there do no harm. The benchmarks run one after another, so the counter needs no synchronisation.

The accidental measurement is a useful one in its own right, though. Indexing a folder again is ordinary work for the program, and it costs reading, extraction, masking, chunking and writing even when the vectors are already there. I want that case measured on purpose and under its own name, so I add a `StoreStart` argument to `run_pass` and two benchmarks beginning with `BM_ReindexPassMixedFolder`. The existing benchmark names stay, so any saved command-line filter that uses them still selects the first-time passes.

For the filled case, an untimed pass with the same embedder has to come first. I put it in `fill_store`, which opens the store, indexes the folder and lets the store close before the timed part opens it again. Keeping one connection for both passes would be shorter, but the timed pass would then start with the pages the first one left in memory. Work that SQLite had put off from the filling pass could also land inside the measurement when the connection closes. Reopening gives the state that a later start of the program finds. Since the filling happens after `PauseTiming`, it lengthens the whole benchmark run but not the reported time.

Both paths need an open store with the source row in it, so that moves into `open_bench_store`. The present code casts the result of `store_upsert_source` to void, which means a failed registration would surface later as something else, such as a pass treating the source as revoked. The helper returns the database error, and `run_pass` hands it to `SkipWithError` as it does for a failed open. Calling the upsert again on the reopened store is safe, because for an existing id it changes only the display path.

The results also have to explain themselves. `IndexStats` already carries `chunks_reused`, so I report it as `reused` next to `embedded`. For the model's time the library keeps a process-wide total, `embedding_nanoseconds_total()`. I read it just before `ResumeTiming` and again after the pass, and report the difference as `model_seconds`. The first reading has to come after the filling pass: if filling spends 8 seconds in the model and the timed pass spends none, a reading taken earlier would report 8 instead of 0.

Like the other pass counters, `model_seconds` describes the last iteration, which is the only one at `Iterations(1)`. If the pass embeds on several threads at once, the total might add their times together and exceed the elapsed time; that still has to be checked before anyone subtracts one from the other. The timed region itself stays as it is: it still covers `index_pass` and the closing of the store at the end of the loop body.

There is no assertion to add, since a benchmark reports and does not judge, but the counters make a run easy to check. Both first-time benchmarks should show a non-zero `embedded`, and their `chunks` should agree because the folder is the same. The two repeated passes should show `reused` close to `chunks`, and `embedded` and `model_seconds` near zero. If the tiny model's first-time run ever shows almost everything as reused, the stores are being shared again.

@@ -1,12 +1,15 @@
 // The index pass end to end over a generated mixed folder of about 10 MB
 // (text, Markdown, Python, HTML, PDF): reading, extraction in the helper,
-// masking, chunking, embedding and the write phase into a fresh store. Run
-// with an encoder of the on-device embedder's shape and with the tiny
-// formula model of the inference tests, to show the model's share.
+// masking, chunking, embedding and the write phase, into a fresh store and
+// into one that holds the folder already. Each is run with an encoder of the
+// on-device embedder's shape and with the tiny formula model of the inference
+// tests; the time spent in the model is reported too, to show its share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,44 +57,91 @@
   return in;
 }
 
-void run_pass(benchmark::State& state, const fs::path& model_path) {
+// What the timed pass finds: an empty store, or one an earlier pass over the
+// same folder has filled.
+enum class StoreStart : std::uint8_t { Fresh, Filled };
+
+// The store at db, made when missing, with the benchmark's source in it.
+DbResult<RetrievalStore> open_bench_store(const fs::path& db) {
+  auto opened = store_open(db);
+  if (!opened) return opened;
+  if (auto added = store_upsert_source(*opened, "bench", "bench", "local_only"); !added) {
+    return std::unexpected(added.error());
+  }
+  return opened;
+}
+
+// One pass over the folder into the store at db, which is closed afterwards:
+// the timed pass opens it again, as a later start of the program would.
+std::expected<void, std::string> fill_store(const fs::path& db, const ChunkEmbedder& embedder) {
+  const Inputs& in = inputs();
+  auto opened = open_bench_store(db);
+  if (!opened) return std::unexpected(to_string(opened.error()));
+  StoreMutex store("local index", std::move(*opened));
+  auto stats = index_pass(store, embedder, "bench", in.dir / "folder", in.files, {});
+  if (!stats) return std::unexpected(stats.error().text());
+  return {};
+}
+
+void run_pass(benchmark::State& state, const fs::path& model_path, StoreStart start) {
   const Inputs& in = inputs();
   if (!in.error.empty()) return state.SkipWithError(in.error.c_str());
   auto model = inference::Embedder::load(model_path, fs::path(BV_TEST_SOURCE_DIR) / "fixtures" / "vocab.txt");
   if (!model) return state.SkipWithError(model.error().text().c_str());
   const ModelChunkEmbedder embedder(*model);
-  int round = 0;
+  // Counted over all runs: they share the folder, and each needs its own store.
+  static int round = 0;
   IndexStats last;
+  std::uint64_t model_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = in.dir / ("store-" + std::to_string(round++) + ".sqlite3");
-    auto opened = store_open(db);
+    if (start == StoreStart::Filled) {
+      if (auto filled = fill_store(db, embedder); !filled) return state.SkipWithError(filled.error().c_str());
+    }
+    auto opened = open_bench_store(db);
     if (!opened) return state.SkipWithError(to_string(opened.error()).c_str());
     StoreMutex store("local index", std::move(*opened));
-    (void)store_upsert_source(store.lock()->get(), "bench", "bench", "local_only");
+    // Read after the filling pass, whose time in the model is not this pass's.
+    const std::uint64_t model_ns_before = embedding_nanoseconds_total();
     state.ResumeTiming();
     auto stats = index_pass(store, embedder, "bench", in.dir / "folder", in.files, {});
     if (!stats) return state.SkipWithError(stats.error().text().c_str());
     last = *stats;
+    model_ns = embedding_nanoseconds_total() - model_ns_before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in.bytes) * state.iterations());
   state.counters["files"] = static_cast<double>(in.files.size());
   state.counters["chunks"] = static_cast<double>(last.chunks_written);
   state.counters["embedded"] = static_cast<double>(last.chunks_embedded);
+  state.counters["reused"] = static_cast<double>(last.chunks_reused);
+  state.counters["model_seconds"] = static_cast<double>(model_ns) / 1e9;
   state.counters["failed"] = static_cast<double>(last.failed.size() + last.skipped.size());
 }
 
 void BM_IndexPassMixedFolder_EmbedderShape(benchmark::State& state) {
   if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
-  run_pass(state, inputs().dir / "model.onnx");
+  run_pass(state, inputs().dir / "model.onnx", StoreStart::Fresh);
 }
 BENCHMARK(BM_IndexPassMixedFolder_EmbedderShape)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IndexPassMixedFolder_TinyModel(benchmark::State& state) {
   if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
-  run_pass(state, inputs().dir / "bert384.onnx");
+  run_pass(state, inputs().dir / "bert384.onnx", StoreStart::Fresh);
 }
 BENCHMARK(BM_IndexPassMixedFolder_TinyModel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ReindexPassMixedFolder_EmbedderShape(benchmark::State& state) {
+  if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
+  run_pass(state, inputs().dir / "model.onnx", StoreStart::Filled);
+}
+BENCHMARK(BM_ReindexPassMixedFolder_EmbedderShape)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReindexPassMixedFolder_TinyModel(benchmark::State& state) {
+  if (!inputs().error.empty()) return state.SkipWithError(inputs().error.c_str());
+  run_pass(state, inputs().dir / "bert384.onnx", StoreStart::Filled);
+}
+BENCHMARK(BM_ReindexPassMixedFolder_TinyModel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bv::local_retrieval
